The corpus for CameraLinkFuzz starts from three seeds that are nearly alike. They always carry three slot records with a matching count, the slot, capture and camera-body pages always arrive whole, and the picture data never has the size its capture page names. The fuzzer has to find the other shapes by mutation.

Please write further seeds covering empty and full slot tables, counts larger than what is sent, those later pages cut short, and a picture matching its capture page. seed-0 to seed-2 must keep their names and bytes, and the order of the chunks must stay as it is.

The program writes three files from a loop over an integer, and that integer decides everything that differs between them. It selects the revision text, the page version (seed plus one), the fill byte (seed times seven) and, for seed 1, the cut to half the page. The two tail functions receive only the byte buffer, so they append exactly the same bytes to every file.

This matters because the tails hold the answers with the most structure: slot tables, a capture page, picture data and the camera-body page with its lists. Counts that govern loops in a reader are what a corpus should vary. Here the slot count is a fixed 3 in both system[21] and memory[0], the number of records is also 3, and the body page always announces one adapter and two bodies.

The cut seed has the same gap. Seed 1 halves the pages of the main loop, but the pages with codes 0x33, 0x22, 0x23 and 0x25 in the tails are appended whole even there. An answer that ends in the middle of a slot table is therefore not in the starting corpus. A mutation can reach it, but each chunk carries a length in front, so a random change easily shifts everything that follows.

The picture data disagrees with its page. The capture page states width 64, height 48 and a size whose second byte is 0x18, which is 6144 bytes in little-endian order and fits 16-bit samples of that width and height. The data chunk that follows is a 16 by 8 TIFF padded to 512. That mismatch is a useful case, but a reader that checks the dimensions or the length probably stops there in all three seeds, so a matching picture is needed as well.

I could add more comparisons on the loop integer and pass it into the tails. With eight seeds that would scatter conditions such as seed == 5 over three functions, and nobody could tell what one seed stands for. Instead I describe a seed with a small struct, sSeed, and keep the list in a table, kSeeds. Each row states its revision, version, fill, cuts, slot numbers, picture and list counts, and a short comment above the special rows says what they are for.

The first three rows have to reproduce the present files. Today seed 0 gives version 1, fill 0 and whole pages; seed 1 gives version 2, fill 7 and halved pages; seed 2 gives version 3, fill 14 and revision "0". The rows carry these values, with no cut in the tails, three records, a count of three, the small TIFF, one adapter and two bodies. The file number still comes from the position in the table, so the names seed-0 to seed-2 stay with the same contents.

I keep the sequence of chunks identical in all rows. The file states that the chunks come in the order the target reads them, so leaving one out or inserting one would hand later answers to the wrong reads. An empty slot table is therefore still a page with its probe and its whole answer. The new seeds change only what a chunk contains and how long it is.

Cutting the tail pages needs care at one point. The tails build the probe chunk from page.begin() to page.begin() + 12 without a bound, which is valid only for a page of at least 12 bytes, while the main loop bounds the same step with std::min. Once a cut can apply to any page, the bounded form belongs everywhere, so I put the probe and the whole page into one helper, PageChunks, and use it in all three places. For a page of 12 bytes or more the result is the same as before.

The cut itself becomes a function with three cases: nothing, half, and the last byte. For an answer of 88 bytes, the half case gives 44 bytes as seed 1 does today, and the last-byte case gives 87. The short-by-one answer is worth its own row because it is the boundary that a comparison with the wrong operator misses. The length fields inside the page still state the full size, since BuildPage runs before the cut, and that is how a short transfer looks to the host.

The empty row sends no slot records, announces 0 slots and names no adapters or bodies. The system page then has its 23 leading bytes followed directly by the two trailing ones, and the memory page has only its 2 leading bytes. The copy of the records into the memory page runs over an empty range, which is fine. The lists chunk is still sent with its texts, so this seed also holds data that no count points to.

The full row sends eight records and announces 8. I stop at eight because the record builder derives the ids by counting down from 7, so eight is the largest number that keeps them from wrapping below zero, and I note that bound at the field. The row after it sends three records but announces 8 slots, and it announces two adapters and six bodies while the lists chunk has only three entries filled. A reader that trusts the count walks past the data, which is what this seed should exercise.

For the matching picture I use backsim::MakeClassicCapture with its default setup. Its defaults are 64 by 48, a header block of 8192 bytes and a correction area of 2048 bytes, and with a 6144-byte strip that should come to 16384 bytes. This fits the two-byte chunk length. MakeTiff with 64 and 48 would be smaller, but it would lack the maker-note area that a real capture has. Because large seeds slow a fuzzer down, only the full row carries this picture.

The simulator function is declared in SimNewer.h, next to MakeCaptureHeader, which this program already calls, so it probably links without any change to the build. I add no standard header: a range-based loop with a counter avoids std::size. The comment at the top of the file gains a sentence saying what the seeds differ in, because it described a single shape until now.

A check should compare seed-0, seed-1 and seed-2 byte for byte with the files written before, and confirm that eight files appear. Walking the length prefixes of each file should give the same number of chunks everywhere and end exactly at the end of the file. The new seeds should also be replayed once through the target before they join a regular run, because whether it handles each of these shapes cleanly still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seeds of CameraLinkFuzz: an identified back's INQUIRY answer followed by each
-// page as the simulated back builds it, in the order the target reads them.
+// page as the simulated back builds it, in the order the target reads them. The seeds differ
+// in what the answers hold and how much of them arrives (kSeeds), never in that order.
 //   lg_camera_link_seeds <corpus folder>  ->  <folder>/CameraLinkFuzz/<seed>
 #include "SimBack.h"
 #include "SimClassic.h"
@@ -19,6 +20,58 @@
     out.push_back(static_cast<uint8_t>(bytes.size()));
     out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/// What an answer lacks at its end.
+enum class eCut { kNone, kHalf, kLastByte };
+
+/// What a seed varies; the chunks and their order are the same in all of them.
+struct sSeed {
+    const char* revision;
+    uint8_t version;    // of the pages before the tails
+    uint8_t fill;       // first field byte of those pages
+    eCut cut;           // of those pages
+    eCut tailCut;       // of the pages in the tails
+    uint8_t slots;      // slot records sent, at most 8
+    uint8_t slotCount;  // slots the pages announce
+    bool fullPicture;   // the picture has the size the capture page names
+    uint8_t adapters;   // list entries the camera-body page announces
+    uint8_t bodies;
+};
+
+constexpr sSeed kSeeds[] = {
+    {"0412", 1, 0, eCut::kNone, eCut::kNone, 3, 3, false, 1, 2},
+    // Cut answers before whole tails.
+    {"0412", 2, 7, eCut::kHalf, eCut::kNone, 3, 3, false, 1, 2},
+    // The revision of a back that is starting.
+    {"0", 3, 14, eCut::kNone, eCut::kNone, 3, 3, false, 1, 2},
+    // No slots, no adapters, no bodies.
+    {"0412", 1, 21, eCut::kNone, eCut::kNone, 0, 0, false, 0, 0},
+    // Eight slots and a picture that matches its capture page.
+    {"0412", 2, 28, eCut::kNone, eCut::kNone, 8, 8, true, 1, 2},
+    // More slots and list entries announced than sent.
+    {"0412", 3, 35, eCut::kNone, eCut::kNone, 3, 8, false, 2, 6},
+    // Tail pages that stop halfway.
+    {"0412", 1, 42, eCut::kNone, eCut::kHalf, 3, 3, false, 1, 2},
+    // Every page one byte short.
+    {"0412", 2, 49, eCut::kLastByte, eCut::kLastByte, 3, 3, false, 1, 2},
+};
+
+/// The part of a page that arrives; the lengths inside it still state the whole.
+std::vector<uint8_t> Cut(std::vector<uint8_t> page, eCut cut)
+{
+    if (cut == eCut::kHalf)
+        page.resize(page.size() / 2);
+    else if (cut == eCut::kLastByte)
+        page.resize(page.size() - 1);
+    return page;
+}
+
+/// A variable page is probed first: the header, then the whole page.
+void PageChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& page)
+{
+    Chunk(out, std::vector<uint8_t>(page.begin(), page.begin() + std::min<size_t>(12, page.size())));
+    Chunk(out, page);
 }
 
 std::vector<uint8_t> Inquiry(const std::string& revision)
@@ -58,33 +111,33 @@
 
 /// The pages and data the classic protocol object reads: a system-status page and a memory
 /// page with slot tables, a capture page naming a picture, and TIFF data of channel 15.
-void ClassicTail(std::vector<uint8_t>& bytes)
+void ClassicTail(std::vector<uint8_t>& bytes, const sSeed& seed)
 {
     std::vector<uint8_t> system(23, 0);
     system[0] = 0x04;  // ready
-    system[21] = 3;    // three slots
-    std::vector<uint8_t> records = SlotRecords(3);
+    system[21] = seed.slotCount;
+    std::vector<uint8_t> records = SlotRecords(seed.slots);
     system.insert(system.end(), records.begin(), records.end());
     system.push_back(90);
     system.push_back(0);
     std::vector<uint8_t> memory(2 + records.size(), 0);
-    memory[0] = 3;
+    memory[0] = seed.slotCount;
     std::copy(records.begin(), records.end(), memory.begin() + 2);
     std::vector<uint8_t> capture(92, 0);
     capture[2] = 64;   // width
     capture[4] = 48;   // height
     capture[7] = 0x18; // size
     for (const auto& page : {backsim::BuildPage(0x33, 2, system), backsim::BuildPage(0x22, 1, memory),
-                             backsim::BuildPage(0x23, 1, capture)}) {
-        Chunk(bytes, std::vector<uint8_t>(page.begin(), page.begin() + 12));
-        Chunk(bytes, page);
-    }
-    Chunk(bytes, backsim::CSimClassic::MakeTiff(16, 8, 512));
+                             backsim::BuildPage(0x23, 1, capture)})
+        PageChunks(bytes, Cut(page, seed.tailCut));
+    // The simulated capture is 64 x 48 by default, as the capture page says.
+    Chunk(bytes, seed.fullPicture ? backsim::MakeClassicCapture(backsim::sSimClassicCapture{})
+                                  : backsim::CSimClassic::MakeTiff(16, 8, 512));
 }
 
 /// Capture headers with their Exif and maker-note directories, a camera-body page with its
 /// lists on channel 82, and loop answers (error code, status, value).
-void NewerTail(std::vector<uint8_t>& bytes)
+void NewerTail(std::vector<uint8_t>& bytes, const sSeed& seed)
 {
     backsim::sSimCaptureHeader later;
     later.imageId = 5;
@@ -97,12 +150,10 @@
     Chunk(bytes, backsim::MakeCaptureHeader(own));
     std::vector<uint8_t> body(128, 0);
     body[4] = 1;    // body index
-    body[68] = 1;   // one adapter
-    body[70] = 2;   // two bodies
+    body[68] = seed.adapters;
+    body[70] = seed.bodies;
     body[76] = 7;   // events
-    std::vector<uint8_t> page = backsim::BuildPage(0x25, 1, body);
-    Chunk(bytes, std::vector<uint8_t>(page.begin(), page.begin() + 12));
-    Chunk(bytes, page);
+    PageChunks(bytes, Cut(backsim::BuildPage(0x25, 1, body), seed.tailCut));
     std::vector<uint8_t> lists(512, 0);
     const char* texts[3][2] = {{"VARNELHOLM", "AD7"}, {"", "BLACK BOX"}, {"", "GENERIC"}};
     for (size_t i = 0; i < 3; ++i) {
@@ -131,21 +182,15 @@
                                                 {0x23, 100}, {0x24, 160}, {0x25, 140}, {0x26, 32},
                                                 {0x27, 67},  {0x2A, 139}, {0x2B, 40},  {0x2D, 68},
                                                 {0x33, 80}};
-    for (int seed = 0; seed < 3; ++seed) {
+    int number = 0;
+    for (const sSeed& seed : kSeeds) {
         std::vector<uint8_t> bytes;
-        Chunk(bytes, Inquiry(seed == 2 ? "0" : "0412"));
-        for (const auto& [code, length] : pages) {
-            std::vector<uint8_t> page = backsim::BuildPage(code, static_cast<uint8_t>(seed + 1),
-                                                           Fields(length, static_cast<uint8_t>(seed * 7)));
-            if (seed == 1)
-                page.resize(page.size() / 2);  // cut answers
-            // A variable page is probed first: the header, then the whole page.
-            Chunk(bytes, std::vector<uint8_t>(page.begin(), page.begin() + std::min<size_t>(12, page.size())));
-            Chunk(bytes, page);
-        }
-        ClassicTail(bytes);
-        NewerTail(bytes);
-        std::ofstream(folder / ("seed-" + std::to_string(seed)), std::ios::binary)
+        Chunk(bytes, Inquiry(seed.revision));
+        for (const auto& [code, length] : pages)
+            PageChunks(bytes, Cut(backsim::BuildPage(code, seed.version, Fields(length, seed.fill)), seed.cut));
+        ClassicTail(bytes, seed);
+        NewerTail(bytes, seed);
+        std::ofstream(folder / ("seed-" + std::to_string(number++)), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     return 0;
